The detail window tests can pass without testing anything. If the click never brings up the window, a closing case that expects "closed, name unchanged" still passes, because its starting values already match. The closing and quota checks also accept warnings that come from the fixture's own final close, and closing an item that has a quota is never checked.

Opening a window that does not appear, or that shows another item, should fail at once. Closing and quota cases should count only what their own click causes, and closing an item with a quota should be covered. Otherwise a broken window goes unnoticed.

Everything in this fixture depends on a callback. A test stores its work in `noDetalhe`, calls `altera` or `novo`, and the responder runs the callback when the detail window takes its turn. The present helpers click `B_Altera` or `B_Novo` under an `EscopoRespondedor` and return. Neither of them looks at whether the window came up, so a click that does nothing is silent at that level, and noticing it is left to each test.

Some cases cannot notice it. In the test that closes a material with pending changes, `aberta` starts as false. The No case expects false and expects the stored name to be `nomeOriginal`. If the window never opens, `aberta` stays false, nobody touches the name, and both expectations hold. The case then reports that No drops the typed name, although no name was typed and no question was answered.

I want the guard in the fixture, because the weakness belongs to the opening and not to one test. The responder has a precise point where the window's turn begins, right before it calls `noDetalhe`. Recording the item's code there gives two facts at once: that the window ran, and which item it ran on. A `std::optional<qlonglong>` suits this, since its empty state means that the window has not opened.

Both helpers then go through one function, `abre`, which resets the record, runs the click with the responder installed and expects the record to be filled. On failure it prints the boxes shown during that click, because a refusal box is the most likely explanation for a missing window. I take the click as a `std::function`, so the helper does not depend on the type of the two buttons, and the file already uses `std::function` for the callback.

In `altera` the requested code is known, so I also compare it with the recorded one. I use `value_or(codigo)` there, so that a window that never opened produces one failure and not a second misleading one. The `locate` assertion stays as it is but gains a message with the code and the kind. Today the assertion for a code missing from the list prints just the text of the expression, and in the loop of `KindDecidesPagesAndFields`, which has no `SCOPED_TRACE`, nothing says which case asked for it.

I record the start of the turn and not the completion of the callback. A callback may legitimately stop early, for example when a rule throws, and a fixture rule that demands completion would reach further than what I want here. For the tests where the last step matters, the local variables can express it: they start from the opposite of what the case expects, so a step that was not reached shows up as a wrong value.

That is the treatment for the material closing test. With `aberta` starting as `!c.abertaDepois`, the No case begins at true, and it can become false if the callback reaches the line after the `B_Sair` click. Under the present lines a callback that never runs gives false against an expected false and passes. Under the new lines it gives true against false and fails, next to the fixture's own failure.

The same test is about asking, yet it checks just the outcome. A window that saved without a question would satisfy the Yes case: it closes and the new name is stored. So I keep the texts that appear between the start of the click and its return, and expect at least one. I do not know the wording of that question from these lines, so I require that a box appears and leave its text alone.

I also read the name as the window opens and compare it with `nomeOriginal`. The three cases type the same text into the same item. If the text from the Cancel case survived into the No case, typing it again might change nothing, and the case would no longer start from a pending change. The stored name is still the original when each of the three cases begins, because the case that saves comes last, so one expected value serves them all.

The product closing test has a subtler problem. Its message check reads every text collected until `altera` returns, and the comment in the callback says that the harness closes the window afterwards. For 2998 answered with No, and for 2006, the window stays open after the callback's click, so the harness tries a close of its own and can produce the same message. I therefore copy `vistos` right after the callback's click and search that copy, which is a stricter form of the present check.

The quota test suffers most from this. For 2002 it expects the warning at least twice, meaning once for New and once for closing. But the callback leaves the window open, so the responder's close can warn too. Suppose New stops starting an item but shows nothing: the `B_Sair` click contributes one warning and the responder's close another, the total is 2, and the present check passes. With separate counts, `avisosNovo` is 0 in that situation and the test fails.

I considered raising the expected total from 2 to 3. That would tie the test to how the harness tidies up, and it would still not say which click was silent. Counting after each click attributes every warning to its cause. Requiring at least one from New and at least one from closing also implies the old total of two, so nothing that the test demands today is lost.

The other half of that test is missing altogether. For 2001, New is taken, the callback returns, and `B_Sair` is not clicked by the test; `abertaAoSair` keeps its starting value and is not examined. The test's premise is that a main product with a quota allows closing, so I give closing its own opening before the New one. For 2001 I expect the window to close with no quota warning, and for 2002 I expect it to stay open with one. I run that opening first so that it does not follow a dropped new item.

The expectations rest on behaviour that these tests already describe, and the program itself does not change. What still has to be checked is that 2001 meets the other closing rules for a product item, which is probably so, since New already accepts it. `std::optional` needs its standard header among the includes. The remaining tests keep calling `altera` and `novo` with the same arguments and gain the opening check without any change of their own.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace korva;
 using namespace korva::test;
@@ -58,6 +59,8 @@
                 // Lets pending events run so focus and layout are settled before the hook reads
                 // them.
                 QApplication::processEvents();
+                // Tells `abre` that the window took its turn, and on which item.
+                codigoAberto = f("CODIGO_MATERIAL").asInteger();
                 if (noDetalhe) noDetalhe();
                 // With No as the answer, a pending-edits question on this close drops the edits,
                 // so the next test starts from the stored data.
@@ -73,20 +76,36 @@
             return m.botoes.testFlag(resposta) ? resposta : QMB::Ok;
         };
     }
-    // Picks the kind, positions the list query on `codigo`, and opens the window with the
-    // responder installed for the click. If `locate` fails, the ASSERT returns before any click.
+    // Code of the item the window showed when its turn began; empty if it has not opened.
+    std::optional<qlonglong> codigoAberto;
+    // Runs `clique` under the responder and fails if the detail window never took its turn. The
+    // hook does not run then, and a case that expects nothing to change would pass untested.
+    void abre(const std::function<void()>& clique) {
+        codigoAberto.reset();
+        const auto antes = vistos.size();
+        {
+            // The responder is scoped to the click, so it is active for the whole time the window
+            // runs inside it.
+            ui::EscopoRespondedor r(respondedor());
+            clique();
+        }
+        EXPECT_TRUE(codigoAberto.has_value())
+            << "the detail window did not open; boxes shown: "
+            << vistos.mid(antes).join(u'|').toStdString();
+    }
+    // Picks the kind, positions the list query on `codigo`, and opens the window on that item. If
+    // `locate` fails, the ASSERT returns before any click.
     void altera(int codigo, const QString& tipo) {
         lista().escolheTipo(tipo);
-        ASSERT_TRUE(q().locate({QStringLiteral("CODIGO_MATERIAL")}, {codigo}));
-        // The responder is scoped to this call, so it is active for the whole time the window runs
-        // inside the click.
-        ui::EscopoRespondedor r(respondedor());
-        lista().B_Altera->click();
+        ASSERT_TRUE(q().locate({QStringLiteral("CODIGO_MATERIAL")}, {codigo}))
+            << "no item " << codigo << " in the list of kind " << tipo.toStdString();
+        abre([this] { lista().B_Altera->click(); });
+        // A window that never opened has already failed in `abre`; this is for the wrong item.
+        EXPECT_EQ(codigoAberto.value_or(codigo), codigo);
     }
     void novo(const QString& tipo) {
         lista().escolheTipo(tipo);
-        ui::EscopoRespondedor r(respondedor());
-        lista().B_Novo->click();
+        abre([this] { lista().B_Novo->click(); });
     }
     // Runs the field's exit handler directly, as leaving the field would. It fails if the widget
     // is not a `DBEdit` or has no handler.
@@ -325,15 +344,25 @@
                           {QMB::Yes, false, QStringLiteral("ROLAMENTO 6205 2RS BLINDADO")}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(static_cast<int>(c.resposta));
-        bool aberta = false;
+        // Starts from the opposite of the expected value, so a close never tried fails the check.
+        bool aberta = !c.abertaDepois;
+        QString nomeAoAbrir;
+        QStringList aoSair;
         noDetalhe = [&] {
+            nomeAoAbrir = f("NOME").asString();
             f("NOME").setValue(QStringLiteral("ROLAMENTO 6205 2RS BLINDADO"));
             resposta = c.resposta;
+            const auto antes = vistos.size();
             detalhe().B_Sair->click();
             // Read right after the click, before the responder's own close.
             aberta = detalhe().isVisible();
+            aoSair = vistos.mid(antes);
         };
         altera(1005, QStringLiteral("M"));
+        // Nothing typed in the case before is left, so the name typed here is a pending edit.
+        EXPECT_EQ(nomeAoAbrir, nomeOriginal);
+        // The click itself asked; a silent save would also close the window.
+        EXPECT_FALSE(aoSair.isEmpty());
         EXPECT_EQ(aberta, c.abertaDepois);
         EXPECT_EQ(nomeGravado(1005).toString(), c.nomeGravado);
     }
@@ -383,18 +412,22 @@
         // The last column carries `semExclusao`. The row replaces whatever the previous case left.
         adminExec(QStringLiteral("insert into korva.restricao_usuario values ('DEMO', 0, 0, %1)")
                       .arg(c.semExclusao));
-        bool aberta = false;
+        // Starts from the opposite of the expected value, so a close never tried fails the check.
+        bool aberta = !c.abertaDepois;
+        QStringList aoSair;
         noDetalhe = [&] {
             resposta = c.resposta;
             detalhe().B_Sair->click();
             aberta = detalhe().isVisible();
+            aoSair = vistos;
             // Without this reset, the harness would answer its own close with this case's button,
             // such as Yes.
             resposta = QMB::No; // the harness closes it afterwards
         };
         altera(c.codigo, QStringLiteral("P"));
         EXPECT_EQ(aberta, c.abertaDepois);
-        EXPECT_TRUE(textos().contains(c.mensagem)) << textos().join(u'|').toStdString();
+        // Only what this case's click showed: the harness's own close may repeat the message.
+        EXPECT_TRUE(aoSair.contains(c.mensagem)) << aoSair.join(u'|').toStdString();
         EXPECT_EQ(
             le(QStringLiteral("select count(*) from korva_mat.material where codigo_material = %1")
                    .arg(c.codigo))
@@ -419,21 +452,42 @@
     for (const Caso c : {Caso{2002, false}, Caso{2001, true}}) {
         SCOPED_TRACE(c.codigo);
         vistos.clear();
-        bool novoItem = false, abertaAoSair = true;
+        auto avisos = [&] { return static_cast<int>(vistos.count(texto)); };
+
+        // Closing has an opening of its own: where New is taken, the hook below never closes the
+        // item.
+        bool fechou = !c.temCota;
+        int avisosAoFechar = 0;
+        noDetalhe = [&] {
+            detalhe().B_Sair->click();
+            fechou = !detalhe().isVisible();
+            avisosAoFechar = avisos();
+        };
+        altera(c.codigo, QStringLiteral("P"));
+        EXPECT_EQ(fechou, c.temCota);
+        EXPECT_EQ(avisosAoFechar > 0, !c.temCota) << vistos.join(u'|').toStdString();
+
+        vistos.clear();
+        bool novoItem = !c.temCota, abertaAoSair = false;
+        int avisosNovo = 0, avisosSair = 0;
         noDetalhe = [&] {
             detalhe().B_Novo->click();
             // New is taken only if the query entered Insert state.
             novoItem = q().state() == db::DataSetState::Insert;
+            avisosNovo = avisos();
             if (novoItem) return; // the harness drops the new item
             detalhe().B_Sair->click();
             abertaAoSair = detalhe().isVisible();
+            avisosSair = avisos() - avisosNovo;
         };
         altera(c.codigo, QStringLiteral("P"));
         EXPECT_EQ(novoItem, c.temCota);
         if (!c.temCota) {
             EXPECT_TRUE(abertaAoSair);
-            // The quota message is expected at least twice, once for New and once for closing.
-            EXPECT_GE(vistos.count(texto), 2) << vistos.join(u'|').toStdString();
+            // Counted per click: the harness's own close may repeat the message, so a total would
+            // not tell whether New and closing each showed it.
+            EXPECT_GE(avisosNovo, 1) << vistos.join(u'|').toStdString();
+            EXPECT_GE(avisosSair, 1) << vistos.join(u'|').toStdString();
         } else {
             EXPECT_EQ(vistos.count(texto), 0) << vistos.join(u'|').toStdString();
         }
